The new user walk fills in forms and stores them, but no test in it leaves a form through DISCARD. If that button stored a half-typed record, or did not lead back to the list, the walk would still pass. The longer flows should also cover a user who changes their mind on three forms: the supplier's, the supplier return's with a bill's items loaded, and the delivery man's. Each time the form should report that it closed unsaved, the list should be on top again, and the discarded record should not turn up afterwards.

The flows run on NewUserFlow, which today is an empty class over NewUserWalk. At the places I care about, each flow finds the button for a new record, clicks it and goes on with the form that opens. None of these places presses DISCARD first. A new user will often open a form, type something and then leave it, so this path deserves the same cover as the path that stores a record.

The gap matters because the failures it could hide are quiet ones. If DISCARD on the delivery man's form stored him anyway, a flow that never presses DISCARD would have no reason to fail. The same holds if the button left the form on top or took away one page too many. The forms do promise a result: the partner form and the delivery man form both take their page away with closed(false), and the supplier return form closes with false on DISCARD.

All three screens have a discardButton() and a closed(bool) signal, so one template helper in NewUserFlow can serve them all. It takes the form and the page that has to be on top afterwards. For the return form the signal is inherited from DocumentFormPage. That is no obstacle, because QSignalSpy takes its object type from the signal's own class, and the pointer to the form converts to it.

In the helper the spy has to exist before the click, since the form may close while the click is still being handled. After the click I wait until navigator->top() equals the list's page, for at most ten seconds. Then I call settle() and read the spy. It must hold exactly one signal, and its argument must be false. A form that closes twice, or that says true, is reported.

I compare with the list's page itself and do not merely ask whether the form has gone from the top page. The weaker question would also be answered yes if DISCARD went back too far, for example to the launcher. For that reason each flow keeps navigator->top() before it clicks the button for the new record, and hands that pointer to the helper. The list stays in the navigator below the form, so the pointer is still good when the form has closed.

For the supplier, the flow first opens a form, types "Delta Traders" and discards it. After that the present lines run as they are and find createButton for the supplier who is kept. The closed signal alone does not prove that nothing was stored, so a second look is needed later. The return form offers suppliers in supplierBox(), which makes it a natural place for this: findText() must give -1 for "Delta Traders", while "Nile Supplies" must still be found at an index of 0 or more.

The return is the most interesting case, because a return with lines holds something worth losing. An empty form that is discarded would show little, so I want the bill's one line loaded before DISCARD is pressed. The present code does that loading inline: it selects the supplier, sends activated() by hand, clicks loadButton(), waits for the picker, clicks billEntry and waits until shownReturn() has one line.

Since two forms now need those steps, I move them into a second helper of NewUserFlow and call it for both. Copying about twenty lines would be the other choice, and the two copies could drift apart. The waits and checks keep their limits and conditions, including the ten seconds for the picker and for the line. The helper takes the supplier's text as a parameter, and it still relies on the fresh folder holding just one bill.

One side effect of sharing the steps is that the bill picker's picture is taken twice in a run, under the same name. The second picture probably just replaces the first, and both show the same dialog with the same single bill. I accept that, because a parameter that only switches a picture off would make the helper harder to read than the repeated picture is worth.

I place the discarded return before the kept one and not after it. The return form holds its lines to what the bill leaves after its other returns. With a stored return already there, the picker might offer less or nothing, and the step would then test something else. With the discarded one first, the bill of ten is untouched, and getReturnsByOriginalInvoiceId(billId) must give 0 returns straight after DISCARD. The kept return then starts from the same state as it does today.

Take the delivery men as an example with values. Under the present lines the flow goes from the empty list directly to the form of the man it keeps, so the list's count after a discard is not looked at. Under the new lines, a man called "Discarded Driver" with an identity and a motorcycle number is typed in and discarded, and the list must then hold 0 men. If DISCARD stored him, the count would be 1 and the test would fail at that line.

I fill in the name, the identity number and the motorcycle number because those are the three required fields. With any of them missing, a form that wrongly saved could be stopped by its own check, and the test would pass for the wrong reason. The list may have no cause to load again after closed(false), so I call loadDeliveryMen() myself and wait until isLoading() is false. The count then comes from a fresh read and not from what the list held before the form opened.

Both helpers contain ASSERT checks, and a failed ASSERT leaves only the function it stands in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a flow stops there and does not go on clicking on the wrong page. I find the buttons for the discarded supplier and return with shownButton(), which waits until the button shows on the top page. The lines that follow then look up their own button again, so they do not depend on mine.

I leave the product form out. It has a DISCARD button too, but it does not declare a closed signal, and its header does not say what the button does with typed input, so an expectation there would be a guess. The comments over the two flows need a sentence each, since they describe what a flow does step by step. What the tests should pin down is therefore the same for the three forms: one closed(false), the list's page back on top, and no trace of the record in a later read.

@@ -288,7 +288,44 @@
 
 // The longer ways, each in one language at one size: English at the usual
 // size, Arabic at the smallest in the dark theme.
-class NewUserFlow : public NewUserWalk {};
+class NewUserFlow : public NewUserWalk {
+protected:
+    // Leaves `form` by its DISCARD, as a user does who changed his mind: the form says once that it
+    // closed unsaved, and `below`, the page it was opened from, is on top again.
+    template <typename Form>
+    void discard(Form* form, QWidget* below)
+    {
+        // Listens before the click, since the form may close while the click is handled.
+        QSignalSpy closed(form, &Form::closed);
+        QTest::mouseClick(form->discardButton(), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return navigator->top() == below; }, 10000))
+            << "DISCARD did not lead back to the list";
+        settle();
+        ASSERT_EQ(closed.count(), 1);
+        EXPECT_FALSE(closed.first().first().toBool()) << "the discarded form says it was saved";
+    }
+
+    // Chooses `supplier` in a new return and loads the items of his bill through the picker.
+    void loadBill(SupplierReturnFormScreen* form, const QString& supplier)
+    {
+        const int index = form->supplierBox()->findText(supplier);
+        ASSERT_GE(index, 0);
+        form->supplierBox()->setCurrentIndex(index);
+        // setCurrentIndex() does not emit activated(), which QComboBox keeps for a choice made by
+        // the user, so the signal is sent by hand.
+        Q_EMIT form->supplierBox()->activated(index);
+        QTest::mouseClick(form->loadButton(), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form->billPicker() != nullptr; }, 10000));
+        settle();
+        saveScreenshot(*form->billPicker(), QStringLiteral("newuser_bill_picker") + suffix);
+        // The fresh folder holds just the one bill, so the first entry found is the right one.
+        auto* entry = form->billPicker()->findChild<QPushButton*>(QStringLiteral("billEntry"));
+        ASSERT_NE(entry, nullptr);
+        QTest::mouseClick(entry, Qt::LeftButton);
+        // The picked bill had one line, so one line in the form shows that the bill has arrived.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form->shownReturn().lines.size() == 1; }, 10000));
+    }
+};
 
 TEST_P(NewUserWalk, TheScreensOfTheMenuFitTheWindow)
 {
@@ -327,7 +364,8 @@
 
 // The first work of a new shop: a product with a barcode, a supplier, a
 // return of part of a received bill of that supplier, and the product's
-// labels printed to a PDF file through the print dialog.
+// labels printed to a PDF file through the print dialog. A supplier and a
+// return are each begun and discarded before the one that is kept.
 TEST_P(NewUserFlow, ANewShopMakesAProductASupplierAReturnAndPrintsLabels)
 {
     signIn();
@@ -405,6 +443,16 @@
     // The supplier, through its form.
     QWidget* suppliers = openThroughMenu(QStringLiteral("purchases_app"), {QStringLiteral("suppliers")});
     ASSERT_NE(suppliers, nullptr);
+    // First one that is discarded; the return form further down must not offer him.
+    QWidget* suppliersPage = navigator->top();
+    QAbstractButton* createUnwanted = shownButton("createButton");
+    ASSERT_NE(createUnwanted, nullptr);
+    QTest::mouseClick(createUnwanted, Qt::LeftButton);
+    settle();
+    auto* unwantedSupplier = navigator->top()->findChild<PartnerFormScreen*>();
+    ASSERT_NE(unwantedSupplier, nullptr);
+    QTest::keyClicks(unwantedSupplier->nameField()->lineEdit(), QStringLiteral("Delta Traders"));
+    ASSERT_NO_FATAL_FAILURE(discard(unwantedSupplier, suppliersPage));
     auto* newSupplier = suppliers->findChild<QAbstractButton*>(QStringLiteral("createButton"));
     ASSERT_NE(newSupplier, nullptr);
     QTest::mouseClick(newSupplier, Qt::LeftButton);
@@ -453,6 +501,18 @@
     // The return, through the list's New.
     QWidget* returns = openThroughMenu(QStringLiteral("purchases_app"), {QStringLiteral("supplier_returns")});
     ASSERT_NE(returns, nullptr);
+    // First one that is discarded with the bill's items in it, which must store nothing.
+    QWidget* returnsPage = navigator->top();
+    QAbstractButton* returnUnwanted = shownButton("newReturnButton");
+    ASSERT_NE(returnUnwanted, nullptr);
+    QTest::mouseClick(returnUnwanted, Qt::LeftButton);
+    auto* unwantedReturn = navigator->top()->findChild<SupplierReturnFormScreen*>();
+    ASSERT_NE(unwantedReturn, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !unwantedReturn->isLoading(); }, 10000));
+    settle();
+    ASSERT_NO_FATAL_FAILURE(loadBill(unwantedReturn, QStringLiteral("Nile Supplies")));
+    ASSERT_NO_FATAL_FAILURE(discard(unwantedReturn, returnsPage));
+    EXPECT_EQ(root->supplierReturns.getReturnsByOriginalInvoiceId(billId).size(), 0u);
     auto* newReturn = returns->findChild<QAbstractButton*>(QStringLiteral("newReturnButton"));
     ASSERT_NE(newReturn, nullptr);
     QTest::mouseClick(newReturn, Qt::LeftButton);
@@ -462,22 +522,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form->isLoading(); }, 10000));
     settle();
     look(QStringLiteral("return_new"));
-    const int supplierIndex = form->supplierBox()->findText(QStringLiteral("Nile Supplies"));
-    ASSERT_GE(supplierIndex, 0);
-    form->supplierBox()->setCurrentIndex(supplierIndex);
-    // setCurrentIndex() does not emit activated(), which QComboBox keeps for a choice made by the
-    // user, so the signal is sent by hand.
-    Q_EMIT form->supplierBox()->activated(supplierIndex);
-    QTest::mouseClick(form->loadButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->billPicker() != nullptr; }, 10000));
-    settle();
-    saveScreenshot(*form->billPicker(), QStringLiteral("newuser_bill_picker") + suffix);
-    // The fresh folder holds just the one bill, so the first entry found is the right one.
-    auto* entry = form->billPicker()->findChild<QPushButton*>(QStringLiteral("billEntry"));
-    ASSERT_NE(entry, nullptr);
-    QTest::mouseClick(entry, Qt::LeftButton);
-    // The picked bill had one line, so one line in the form shows that the bill has arrived.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->shownReturn().lines.size() == 1; }, 10000));
+    EXPECT_EQ(form->supplierBox()->findText(QStringLiteral("Delta Traders")), -1)
+        << "the discarded supplier was stored";
+    ASSERT_NO_FATAL_FAILURE(loadBill(form, QStringLiteral("Nile Supplies")));
     settle();
     look(QStringLiteral("return_lines"));
     QTest::keyClicks(form->notesField(), QStringLiteral("Two packs torn"));
@@ -593,7 +640,8 @@
     }
 }
 
-// A delivery man added through his form, then his orders from his card.
+// A delivery man typed in and discarded, another added through his form, then
+// the orders of the added one from his card.
 TEST_P(NewUserFlow, ADeliveryManIsAddedAndHisOrdersOpen)
 {
     signIn();
@@ -603,6 +651,23 @@
     // the form has closed.
     auto* list = qobject_cast<DeliveryMenScreen*>(men);
     ASSERT_NE(list, nullptr);
+    // The discarded man has all the required fields, so nothing but DISCARD keeps him from being
+    // stored.
+    QWidget* menPage = navigator->top();
+    QTest::mouseClick(list->newButton(), Qt::LeftButton);
+    settle();
+    auto* unwanted = navigator->top()->findChild<DeliveryManFormScreen*>();
+    ASSERT_NE(unwanted, nullptr);
+    QTest::keyClicks(unwanted->nameField()->lineEdit(), QStringLiteral("Discarded Driver"));
+    QTest::keyClicks(unwanted->identityNumberField()->lineEdit(), QStringLiteral("11112222333344"));
+    QTest::keyClicks(unwanted->motorcycleNumberField()->lineEdit(), QStringLiteral("XYZ 9876"));
+    ASSERT_NO_FATAL_FAILURE(discard(unwanted, menPage));
+    // Read again, so that the count does not date from before the form.
+    list->loadDeliveryMen();
+    settle();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !list->isLoading(); }, 10000));
+    EXPECT_EQ(list->deliveryMen().size(), 0u) << "the discarded delivery man was stored";
+
     QTest::mouseClick(list->newButton(), Qt::LeftButton);
     settle();
     auto* form = navigator->top()->findChild<DeliveryManFormScreen*>();
